The connection tests promise that a refused file is left alone, yet the locked and damaged cases check only the message, so an open that altered the file would go unnoticed. Have both show that the database's folder holds the same files with the same bytes afterwards, and that a locked file opens once the lock is gone. Cover damage beyond one missing page, and damage with no backup nearby. Show that creating a database refuses to replace a file that is not one. The lock test should shorten the file lock wait, and the repeated refusal handling should be written once.

The opening comment of these tests says that Connection refuses a file it cannot use without changing or creating files. Only part of that is tested. refusesUnusableFile takes a FileDigest before and after the attempt and lists the folder, and refusesMissingFileWithoutCreatingIt checks that the folder stays empty. refusesLockedFile and callsADamagedFileDamaged search the message for phrases and stop there.

Those two are the cases where an unwanted write would hurt most. A damaged file may still hold rows that somebody can recover, and a locked file belongs to another program at that moment. If open() rewrote a header, or left a journal beside the file before refusing it, both tests would still pass. Connection.h says that after a refusal the file is left as it was, so I am testing a documented promise and not a new expectation.

Part of the cause is the shape of the tests. Each refusal is a try block with openAt, a QFAIL and a catch, and the checks on the message sit inside the catch. Every further check then has to be fitted around that block. I put the try and catch into refusalOf, which returns the message of the QirvoError, or an empty string when the file opened. The tests become straight-line code, and a check that the string is not empty keeps the explanation that the QFAIL calls give today.

I cannot simply move QFAIL into the helper, because that macro ends in a plain return and refusalOf has a value to return. An empty string is a sufficient signal here, because every caller checks for it first and reports the same sentence as before. Only QirvoError is caught, so any other exception still escapes, just as it does now.

For the state of the folder I want one value that QCOMPARE can compare and print. folderContents returns a QStringList with one entry per name, each holding the name and the hex form of its FileDigest. A changed byte, an additional journal and a vanished file all make the lists differ, and QCOMPARE reports the first entry that does, or only the two sizes when the lists are not equally long. A QMap would compare equally well but would print less on failure. Hidden entries and subfolders are included, so a stray file cannot escape by its kind.

In refusesUnusableFile the folder comparison replaces the single digest and covers more than it did. I keep the check that the only name is Qirvo.mdb, because it states the expected content outright and does not merely say that nothing changed. The missing-file test needs only the shorter refusal handling, since its check for an empty folder already says everything.

The locked test needs care about when the file is read. On Linux the locks SQLite takes are POSIX locks, which a process loses as soon as it closes any descriptor of that file. FileDigest has to open and close the file, so calling it while the holder has its exclusive transaction could weaken the very lock under test. I therefore take the first snapshot before the holder opens the file, and the second after the rollback, the close and removeDatabase.

Those two moments are also comparable. The holder's insert into Parameter is rolled back, so it leaves no trace in the database, and the holder's journal is gone once the transaction has ended. A snapshot during the lock would probably contain that journal and would need an exception for it. Any difference between the snapshots I take has to come from something that should not have been written.

After the lock is gone I open the same path again and require that no exception is thrown. Today the test shows that a locked file is refused with 占用 in the message, but not that the lock was the only obstacle. With the second attempt, the same file is refused while it is held and accepted afterwards. I use a fresh Connection through openAt for this, because reusing one whose open() failed is a separate question.

The same test leaves the file lock wait at its default. Connection.h sets that to 30000 milliseconds and says that tests which hold the file on purpose shorten it before opening. Whether open() uses the full value for its first look I would still have to check, but following that advice is right in either case. I set 100 milliseconds and restore the former value with qScopeGuard, so that a failing QVERIFY, which returns early, cannot leave the short wait in force for the tests after it.

The damaged test knows one kind of damage, which is the last 4096 bytes cut off with a backup beside the file. I turn it into a data-driven test with three rows. Take a database of 81920 bytes as an example. The present lines produce only a file of 77824 bytes. The new rows produce that file with a backup, a file of 40960 bytes with a backup, and the file of 77824 bytes with no backup. In all three the SQLite header survives and promises more pages than the file has, so SQLite should find each of them malformed.

Every row must say 已损坏 and must not say 占用. I ask for 备份 and the name of the backup only in the rows that have one. What the message advises when no backup exists is wording that I do not want to fix by guesswork. For the two rows with a backup the requirement is exactly the present one, so no check gets weaker. I also verify the result of QFile::copy, because a failed copy would otherwise appear as a fault in the message.

neverOverwritesDatabase shows that a Qirvo database survives a second createDatabase. Schema.h promises more than that, namely a QirvoError whenever the file exists already. A second test therefore puts a small text file at the path. Its content, for example the line "RecordSerial,RecordUser", must still be there after the exception. Under the present lines, a createDatabase that spared only its own kind of file and replaced everything else would pass, whereas with the new test it fails.

The result should pass against the program as it stands, since each new expectation rests on what the headers state or on what SQLite does with a truncated file. If a snapshot comparison fails one day between lists of equal length, the printed entry names the file that changed. The opening comment describes FileDigest as the means of proof, so I bring it in line with the two helpers. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests that Connection opens a database made by Schema::createDatabase and refuses, with a
  * message, any file it cannot use, without changing or creating files. openAt builds the
  * connection string with BuildConnectionString and DatabasePassword and opens it on StoreSession's
- * instance. Refusals arrive as QirvoError, and the tests search its message for key phrases.
- * FileDigest taken before and after an attempt shows that the file's bytes did not change. Each
- * test works in its own QTemporaryDir, which is removed with everything in it when the test ends.
+ * instance. Refusals arrive as QirvoError; refusalOf returns its message, which the tests search
+ * for key phrases. folderContents taken before and after an attempt shows that the folder holds
+ * the same files with the same bytes. Each test works in its own QTemporaryDir, which is removed
+ * with everything in it when the test ends.
  */
 #include "Connection.h"
 #include "DatabaseFile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,13 +35,19 @@
     void refusesUnusableFile();
     void refusesMissingFileWithoutCreatingIt();
     void refusesLockedFile();
+    void callsADamagedFileDamaged_data();
     void callsADamagedFileDamaged();
     void neverOverwritesDatabase();
+    void neverOverwritesAnotherFile();
 
 private:
     // Lets any QirvoError from open() reach the caller; the connection goes away when the call
     // returns.
     static void openAt(const QString& path);
+    // The message open() refuses the file with; empty when the file opened.
+    static QString refusalOf(const QString& path);
+    // Every entry of the folder, hidden ones too, as its name and digest.
+    static QStringList folderContents(const QTemporaryDir& dir);
 };
 
 void TestConnection::openAt(const QString& path)
@@ -47,6 +55,29 @@
     Connection connection(StoreSession::instance());
     connection.setConnectionString(BuildConnectionString(path, DatabasePassword));
     connection.open();
+}
+
+QString TestConnection::refusalOf(const QString& path)
+{
+    try {
+        openAt(path);
+        return {};
+    } catch (const QirvoError& error) {
+        return error.message();
+    }
+}
+
+QStringList TestConnection::folderContents(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QByteArray digest = FileDigest(folder.filePath(name)).toHex();
+        contents.append(u"%1 %2"_s.arg(name, QString::fromLatin1(digest)));
+    }
+    return contents;
 }
 
 void TestConnection::opensDeliveredDatabase()
@@ -111,14 +142,11 @@
         // is taken.
         file.write(content);
     }
-    const QByteArray before = FileDigest(path);
-    try {
-        openAt(path);
-        QFAIL("an unusable file must be refused");
-    } catch (const QirvoError& error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
-    QCOMPARE(FileDigest(path), before);
+    const QStringList before = folderContents(dir);
+    const QString refusal = refusalOf(path);
+    QVERIFY2(!refusal.isEmpty(), "an unusable file must be refused");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    QCOMPARE(folderContents(dir), before);
     // A refused open must leave no journal, copy or new file next to the database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Qirvo.mdb"_s});
 }
@@ -127,21 +155,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Qirvo.mdb"_s);
-    try {
-        openAt(path);
-        QFAIL("a missing file must be refused");
-    } catch (const QirvoError& error) {
-        QVERIFY(error.message().contains(u"找不到数据库文件"_s));
-    }
+    const QString refusal = refusalOf(path);
+    QVERIFY2(!refusal.isEmpty(), "a missing file must be refused");
+    QVERIFY2(refusal.contains(u"找不到数据库文件"_s), qPrintable(refusal));
     // The directory must still be empty, so the refusal did not create the file it could not find.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestConnection::refusesLockedFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Qirvo.mdb"_s);
-    Schema::createDatabase(path);
+    // The lock outlasts any wait, so the attempt need not wait as long as a write may.
+    const auto restoreWait = qScopeGuard(
+        [wait = Connection::fileLockWait()] { Connection::setFileLockWait(wait); });
+    Connection::setFileLockWait(100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Qirvo.mdb"_s);
+    Schema::createDatabase(path);
+    const QStringList before = folderContents(dir);
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
         holder.setDatabaseName(path);
@@ -151,45 +181,59 @@
         // it, and the message must say the file is in use.
         QVERIFY(lock.exec(u"begin exclusive"_s));
         QVERIFY(lock.exec(u"insert into Parameter values ('x', 'y')"_s));
-        try {
-            openAt(path);
-            QFAIL("a locked file must be refused");
-        } catch (const QirvoError& error) {
-            QVERIFY2(error.message().contains(u"占用"_s), qPrintable(error.message()));
-        }
+        const QString refusal = refusalOf(path);
+        QVERIFY2(!refusal.isEmpty(), "a locked file must be refused");
+        QVERIFY2(refusal.contains(u"占用"_s), qPrintable(refusal));
         // Rolling back undoes the insert and releases the lock before the handle closes.
         QVERIFY(lock.exec(u"rollback"_s));
         holder.close();
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
-}
-
-// A backup cut short by one page, put in place of the database: the clerk is told it is damaged and
-// how to get the data back, not to close another program.
+    // Compared only now: reading the file during the lock would close a descriptor of it, and with
+    // that a process loses its POSIX locks on the file.
+    QCOMPARE(folderContents(dir), before);
+    // The same file opens once the lock is gone, so nothing but the lock was in the way.
+    QVERIFY_THROWS_NO_EXCEPTION(openAt(path));
+}
+
+void TestConnection::callsADamagedFileDamaged_data()
+{
+    // The name of the backup beside the database; empty for none.
+    QTest::addColumn<QString>("backup");
+    // Whether the second half of the file is lost, or only its last 4096 bytes.
+    QTest::addColumn<bool>("halfLost");
+    // Named in the program's pre-restore style, so the message can point the clerk to it.
+    const QString backup = u"Qirvo恢复前备份20261201-093000.mdb"_s;
+    QTest::newRow("last page lost") << backup << false;
+    QTest::newRow("second half lost") << backup << true;
+    QTest::newRow("no backup beside it") << QString() << false;
+}
+
+// A file cut short, put in place of the database: the clerk is told it is damaged and how to get
+// the data back, not to close another program.
 void TestConnection::callsADamagedFileDamaged()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Qirvo.mdb"_s);
-    Schema::createDatabase(path);
-    // A backup named in the program's pre-restore style sits beside the database, so the message
-    // can point the clerk to it.
-    QFile::copy(path, dir.filePath(u"Qirvo恢复前备份20261201-093000.mdb"_s));
+    QFETCH(QString, backup);
+    QFETCH(bool, halfLost);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Qirvo.mdb"_s);
+    Schema::createDatabase(path);
+    if (!backup.isEmpty())
+        QVERIFY(QFile::copy(path, dir.filePath(backup)));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting off the last 4096 bytes leaves a truncated file.
-        QVERIFY(file.resize(file.size() - 4096));
-    }
-    try {
-        openAt(path);
-        QFAIL("a damaged file must be refused");
-    } catch (const QirvoError& error) {
-        const QString message = error.message();
-        // The message must say the file is damaged and mention the backup, not the lock message.
-        QVERIFY2(message.contains(u"已损坏"_s) && message.contains(u"备份"_s) && !message.contains(u"占用"_s),
-                 qPrintable(message));
-        QVERIFY2(message.contains(u"Qirvo恢复前备份20261201-093000.mdb"_s), qPrintable(message));
-    }
+        QVERIFY(file.resize(halfLost ? file.size() / 2 : file.size() - 4096));
+    }
+    const QStringList before = folderContents(dir);
+    const QString refusal = refusalOf(path);
+    QVERIFY2(!refusal.isEmpty(), "a damaged file must be refused");
+    // The message must say the file is damaged, not that another program uses it.
+    QVERIFY2(refusal.contains(u"已损坏"_s) && !refusal.contains(u"占用"_s), qPrintable(refusal));
+    if (!backup.isEmpty())
+        QVERIFY2(refusal.contains(u"备份"_s) && refusal.contains(backup), qPrintable(refusal));
+    // What is left of the data must stay as it was, and so must the backup.
+    QCOMPARE(folderContents(dir), before);
 }
 
 void TestConnection::neverOverwritesDatabase()
@@ -197,10 +241,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Qirvo.mdb"_s);
     Schema::createDatabase(path);
-    const QByteArray before = FileDigest(path);
+    const QStringList before = folderContents(dir);
     // Creating over an existing file must throw, and the digest shows the file was left untouched.
     QVERIFY_THROWS_EXCEPTION(QirvoError, Schema::createDatabase(path));
-    QCOMPARE(FileDigest(path), before);
+    QCOMPARE(folderContents(dir), before);
+}
+
+// A file that is no database is just as safe: its place is taken, whatever it holds.
+void TestConnection::neverOverwritesAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Qirvo.mdb"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("RecordSerial,RecordUser\n") > 0);
+    }
+    const QStringList before = folderContents(dir);
+    QVERIFY_THROWS_EXCEPTION(QirvoError, Schema::createDatabase(path));
+    QCOMPARE(folderContents(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
